When the definition table on pin 1 fails its sort check, the error offers two possible causes and does not say which applies. When a listed column does not exist, the error or warning names the column but not the definition listing it. Both messages should identify the actual fault, so users can correct the right table or definition. Which inputs are accepted should stay the same.

The sort check in readPin1 folds three conditions into the single boolean sorted: a sort is declared, its first entry is on column 0, and its type is one of the characters in "09AZ". Any failure gives the same text, which says the table is not sorted on the first column OR has an unsupported sort-type. By the time the message is built, the code no longer knows which condition failed, and a table with no declared sort at all is not mentioned as a possibility.

The missing-column branch loses information in a similar way. At that point sum is the definition being resolved, yet the error and the warning both use only name. Definitions come from the element and from pin 1, and several of them can list the same column. A user who reads that 'price' is not found still has to search both sources for the definition to correct.

For the sort check, I replace the boolean with a cause text chosen by testing the same three conditions in the same order. An empty cause means the table passes, so acceptance does not change. Take a table whose first sort entry has column 2 and type 'A'. Today it gives only the general sentence, and with the change that sentence is followed by "The first declared sort is on column 3 of the table." An entry on column 0 with type 'I' passes the first two tests and gets "The declared sort-type is 'I', expected one of '0', '9', 'A' or 'Z'." I print the column as a number counted from 1 and do not look up its name, because SortInfos defaults its column to -1 and an invalid index must not cause a bad read while an error is being reported.

For missing columns, I build one closing sentence and use it in both the error and the warning, so the two cannot drift apart. The list pointer already tells the sources apart, because run_.pin1 holds the definitions from pin 1, so resolve needs no extra parameter. If definition 'total' from pin 1 lists the absent column 'price', the present error ends at "Columns 'price' not found?". The new one continues with "It is listed by the definition 'total' from pin 1." I considered collecting all missing columns into one error, but that would change when resolution stops, whereas naming the definition already shows where to look.

I keep the existing wording as the opening of each message, because users or tests probably search the log for it. The abort still goes through fail, and clones still skip the warning. Tests should pin down the three sort causes separately, and check that a first entry on column 0 with each of the four supported types still passes. For a missing column, they should cover a definition from each source, with abortIfMissing both on and off, and check that the definition name and its source appear in the message.

@@ -150,12 +150,21 @@
   // The first declared sort must be on column 0 and its type one of the four characters listed.
   if (checkSort) {
     const auto& sorts = row->sortInfos();
-    const bool sorted = !sorts.empty() && sorts[0].column == 0 &&
-                        QString("09AZ").contains(QChar(sorts[0].sortType));
-    if (!sorted)
+    // Stays empty when the declared sort is usable. Columns are counted from 1 in the message.
+    QString cause;
+    if (sorts.empty())
+      cause = "The table declares no sort.";
+    else if (sorts[0].column != 0)
+      cause = "The first declared sort is on column " + QString::number(sorts[0].column + 1) +
+              " of the table.";
+    else if (!QString("09AZ").contains(QChar(sorts[0].sortType)))
+      cause = "The declared sort-type is '" + QString(QChar(sorts[0].sortType)) +
+              "', expected one of '0', '9', 'A' or 'Z'.";
+    if (!cause.isEmpty())
       return abortWithError(this,
                             "SumOnColumns: Error: Table on pin 1 is not sorted on the first column "
-                            "OR unsupported sort-type.");
+                            "OR unsupported sort-type. " +
+                                cause);
   }
   // The prefix makes this differ from the first name, so the first row always opens a definition
   // and back() below never meets an empty list.
@@ -203,13 +212,19 @@
         found.push_back(column);
         continue;
       }
+      // Several definitions can list the same column, so the message says which one is at fault
+      // and where it was read.
+      const QString source = list == &run_.pin1 ? "pin 1" : "the settings of the action";
+      const QString listedBy =
+          " It is listed by the definition '" + sum->varName + "' from " + source + ".";
       if (abortIfMissing)
         return fail("An error occurred while initializing the 'SumOnColumns' Action Columns '" +
-                    name + "' not found?");
+                    name + "' not found?" + listedBy);
       // Clones resolve the same names, so only the master or a lone instance warns. The missing
       // column gets no index, and indexes can be shorter than columns.
       if (!clone)
-        logWarning(this, "Warning in 'SumOnColumns' Action: Column '" + name + "' not found?");
+        logWarning(this, "Warning in 'SumOnColumns' Action: Column '" + name + "' not found?" +
+                             listedBy);
     }
     sum->indexes.assign(found.rbegin(), found.rend());
     sum->types.clear();
